The agent self-metrics tests check their results piecemeal. Some read samples by position, so a failure shows a bare number or name rather than the report, and the updater test never looks at the agent's "alive" sample or at the name of its memory sample. The gauge checks accept a fragment of the exposition, so a retry gauge of 20 would pass where 2 is expected. Each test should state the full expected report, names and values in order, and each expected gauge reading should match exactly. No existing check may be lost, and the agent's behaviour stays as it is.

These tests check a collector's report in three different styles. The address and retry tests turn each sample into a "name=value" string through Lines and compare the whole list. The first test and the updater test index into got and compare one member at a time. The test with the real look-up copies the names into a separate vector and ignores the values. All three answer the same question, namely which samples came back, in which order and with which values.

The indexed style is the weakest, because it only covers what someone remembered to index. In the updater test the size must be 5, and the lines then read the value at index 1 and both members at index 3, but only the name at index 4. The samples at indices 0 and 2 are not compared with anything there. The loop that follows applies Recorded to each sample, and that check accepts any metric that has a record entry, so it does not say that the right metric stands in the right place.

The indexed style also reports failures badly. If the first test received two samples, ASSERT_EQ would stop with 2 against 3 and would not say which sample is missing. The size assertion exists mainly to make the indexing below it safe, so it has no further use once nothing is indexed.

Lines looks like the natural common form, but it cannot serve all the tests. The memory figure is a live reading with a tolerance of 2 MiB, and a formatted string such as "sys.host.agent.memory.used=14" leaves no room for a tolerance. Extending Lines would mean parsing the number back out of the text. That is why the first test probably never used it.

I therefore want a helper, Readings, that returns name and value as a std::pair per sample, in order. The matcher Pair then takes an exact number, a tolerance or the wildcard for each value, and ElementsAre fixes count and order. Lines goes away, since both tests that use it fit the new form. The numbers are compared as doubles instead of through their printed form, and that is no looser for 0, 1, 2 and 7.

An alternative is to match MetricValue directly, with Field on metric and value. I decide against it because of the failure output. MetricValue declares no printing function, so GoogleTest would show each sample as a dump of its bytes, whereas a pair of string and double prints as text. Giving MetricValue a printer from inside one test source would mean adding to its own namespace, which is too much for a local need.

The memory expectation deserves a name as well, because two tests want it. NearOwnMemory reads the resident size of this process, shifts it by 20 to get MiB and returns DoubleNear with the same tolerance of 2. EXPECT_NEAR and DoubleNear both accept a difference equal to the limit, so the boundary does not move. The call stands in the assertion, after the report has been taken, so the two readings happen in the same order as before.

In the updater test I can now state all five samples. The agent's alive is 1, its CPU is 3.3 and its memory is near the program's own; then come the updater's CPU of 1.5 and its memory. For that last value I use the wildcard. The updater there is another process, and today only the name of its memory sample is compared, so I keep exactly that much and say so in a comment.

In the real look-up test I add the values that are certain: alive is 1, and CPU is 0, because nothing there measures a process, just as in the first test. Memory stays open. Other threads run look-ups during those ten passes and allocate while they do, so a bound of 2 MiB between two readings could fail now and then, for instance in a build with a sanitizer. A check that fails at random would be worse than a check of the name alone.

The gauge checks have a related weakness, since they ask whether the exposition contains a fragment. Take a retry gauge that wrongly stands at 20. The text then holds "sys_host_agent_retry 20", which contains "sys_host_agent_retry 2", so the present check passes. The same applies to a status of 1.5 where the alive gauge should read 1.

HasLine closes this by searching for the line with a line break on each side. For the gauge at 20, the searched text ends in "2" followed by a line break, while the exposition has "0" after the "2", so the check fails as it should. For the correct value 2 the line matches. The leading line break is safe because the text format writes a TYPE line before a family's samples, so a sample is never the very first line.

The checks that no updater gauge exists stay substring checks. There the short fragment is the strict choice, since any series of that family with any label must be absent, and the opening brace already keeps the HELP and TYPE lines out. Demanding a whole line there would weaken them, so HasSubstr keeps its place beside HasLine.

A second worked example is the updater test with the agent's memory sample swapped with its alive sample. Under the present lines index 0 holds the memory name and index 2 the alive name, and no line compares either, so the order error goes unnoticed. With the full list, the first Pair expects "sys.host.agent.alive" and finds "sys.host.agent.memory.used", and the failure prints all five pairs.

Little else has to follow. std::pair calls for the utility header, and a few more using declarations keep the expectations short. In the loop of the first test I also append the error text to the assertion, so that a failure tells which of the two finder outcomes it belongs to. The log checks and the Recorded loop stay as they are, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,17 +26,34 @@
 namespace agent::collectors {
 namespace {
 
+using testing::_;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Pair;
 using testing_support::LogCapture;
 
-// Joins name and value so that one matcher checks both, along with the order; a whole value prints
-// without decimals, as in "sys.host.agent.retry=2".
-std::vector<std::string> Lines(const std::vector<MetricValue>& samples) {
-  std::vector<std::string> lines;
-  for (const MetricValue& s : samples) lines.push_back(fmt::format("{}={}", s.metric, s.value));
-  return lines;
-}
+// The name and value of each sample, in order, so that one matcher checks a whole report: a
+// missing, extra or misplaced sample fails. Pairs are used because a failed check prints them as
+// text, while a MetricValue would be printed as raw bytes.
+std::vector<std::pair<std::string, double>> Readings(const std::vector<MetricValue>& samples) {
+  std::vector<std::pair<std::string, double>> readings;
+  for (const MetricValue& s : samples) readings.emplace_back(s.metric, s.value);
+  return readings;
+}
+
+// Accepts the resident memory, in MiB, that this test program has at the time of the call.
+Matcher<double> NearOwnMemory(const ProcessCollectors& processes) {
+  // Shifting by 20 turns bytes into MiB. The process may grow or shrink between the two
+  // readings, hence the tolerance of 2 MiB.
+  const double rss_mib = static_cast<double>(processes.facts().RssBytes(getpid()).value() >> 20);
+  return DoubleNear(rss_mib, 2);
+}
+
+// Matches an exposition that holds `line` as a whole line, so that an expected 2 does not accept
+// a 20. A TYPE line precedes the samples of its family, so a sample always follows a line break.
+Matcher<const std::string&> HasLine(const std::string& line) { return HasSubstr("\n" + line + "\n"); }
 
 // Answers every HTTP request on a loopback port with 404.
 class NotFoundServer {
@@ -108,22 +126,16 @@
   for (const char* error : {"process not exist", "multiple process"}) {
     const std::vector<MetricValue> got =
         Collectors([&] { return absl::StatusOr<std::string>(absl::NotFoundError(error)); }).AgentMetrics().value();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].metric, "sys.host.agent.alive");
-    EXPECT_EQ(got[0].value, 1);
-    EXPECT_EQ(got[1].metric, "sys.host.agent.cpu.usage");
-    EXPECT_EQ(got[1].value, 0);  // nothing measured yet
-    EXPECT_EQ(got[2].metric, "sys.host.agent.memory.used");
-    // Shifting by 20 turns bytes into MiB. The process may grow or shrink between the two
-    // readings, hence the tolerance of 2 MiB.
-    const double rss_mib = static_cast<double>(processes_.facts().RssBytes(getpid()).value() >> 20);
-    EXPECT_NEAR(got[2].value, rss_mib, 2);
+    EXPECT_THAT(Readings(got), ElementsAre(Pair("sys.host.agent.alive", 1),
+                                           Pair("sys.host.agent.cpu.usage", 0),  // nothing measured yet
+                                           Pair("sys.host.agent.memory.used", NearOwnMemory(processes_))))
+        << error;
     EXPECT_TRUE(log_.Contains(std::string("[funcs][AgentMetrics] get agent update pid failed: ") + error));
   }
   EXPECT_TRUE(
       log_.Contains("[funcs][AgentMetrics] get agent cpu by pid failed: "
                     "[getProcessStat] GProcessCPUMap no this pid"));
-  EXPECT_THAT(Exposition(), HasSubstr("sys_host_agent_status{item=\"alive\"} 1"));
+  EXPECT_THAT(Exposition(), HasLine("sys_host_agent_status{item=\"alive\"} 1"));
   // The opening brace limits the match to a labelled sample; the HELP and TYPE lines of the text
   // format have a space after the name.
   EXPECT_THAT(Exposition(), testing::Not(HasSubstr("sys_host_agent_update_status{")));
@@ -143,9 +155,11 @@
   }
   for (int pass = 0; pass < 10; ++pass) {
     const std::vector<MetricValue> got = collectors.AgentMetrics().value();
-    std::vector<std::string> metrics;
-    for (const MetricValue& s : got) metrics.push_back(s.metric);
-    EXPECT_THAT(metrics, ElementsAre("sys.host.agent.alive", "sys.host.agent.cpu.usage", "sys.host.agent.memory.used"));
+    // The memory value is left open, because the look-up threads allocate while it is read. No
+    // process is measured here, so the CPU figure is 0.
+    EXPECT_THAT(Readings(got), ElementsAre(Pair("sys.host.agent.alive", 1),
+                                           Pair("sys.host.agent.cpu.usage", 0),
+                                           Pair("sys.host.agent.memory.used", _)));
   }
   // The threads watch this flag and take no stop token, so it must be set before the clear below;
   // otherwise the join would never return.
@@ -167,13 +181,14 @@
       Collectors([&] { return absl::StatusOr<std::string>(std::to_string(updater)); }).AgentMetrics().value();
   // Three samples for the agent come first, then CPU and memory for the updater, which has no
   // "alive" sample.
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[1].value, 3.3);  // one decimal
-  EXPECT_EQ(got[3].metric, "sys.host.agentupdate.cpu.usage");
-  EXPECT_EQ(got[3].value, 1.5);
-  EXPECT_EQ(got[4].metric, "sys.host.agentupdate.memory.used");
+  // The updater's memory is that of another process, so any value is accepted for it.
+  EXPECT_THAT(Readings(got), ElementsAre(Pair("sys.host.agent.alive", 1),
+                                         Pair("sys.host.agent.cpu.usage", 3.3),  // one decimal
+                                         Pair("sys.host.agent.memory.used", NearOwnMemory(processes_)),
+                                         Pair("sys.host.agentupdate.cpu.usage", 1.5),
+                                         Pair("sys.host.agentupdate.memory.used", _)));
   for (const MetricValue& sample : got) EXPECT_TRUE(testing_support::Recorded(sample));
-  EXPECT_THAT(Exposition(), HasSubstr("sys_host_agent_update_status{item=\"cpu\"} 1.5"));
+  EXPECT_THAT(Exposition(), HasLine("sys_host_agent_update_status{item=\"cpu\"} 1.5"));
 }
 
 TEST_F(AgentSelfTest, AddressResolutionIsZeroOnlyWhenTheServerAnswers) {
@@ -195,22 +210,22 @@
     // context_.
     config_.Update([&](GlobalConfig& config) { config.plugin.wget = c.wget; });
     const std::vector<MetricValue> got = Collectors({}).AgentAddrResolution().value();
-    EXPECT_THAT(Lines(got), ElementsAre(fmt::format("sys.host.agent.addr.resolution={}", c.want))) << c.wget;
+    EXPECT_THAT(Readings(got), ElementsAre(Pair("sys.host.agent.addr.resolution", c.want))) << c.wget;
   }
   // The gauge keeps the value of the last case, which is 1, although the first case had set it to
   // 0.
-  EXPECT_THAT(Exposition(), HasSubstr("sys_host_agent_address_resolution 1"));
+  EXPECT_THAT(Exposition(), HasLine("sys_host_agent_address_resolution 1"));
 }
 
 TEST_F(AgentSelfTest, RetryCountersAreReportedAsTheyStand) {
   // Two different values, so that swapped counters would show up.
   retry_ = 2;
   gray_retry_ = 7;
-  EXPECT_THAT(Lines(Collectors({}).AgentRetry().value()),
-              ElementsAre("sys.host.agent.retry=2", "sys.host.agent.gray.retry=7"));
-  EXPECT_THAT(Exposition(), HasSubstr("sys_host_agent_retry 2"));
+  EXPECT_THAT(Readings(Collectors({}).AgentRetry().value()),
+              ElementsAre(Pair("sys.host.agent.retry", 2), Pair("sys.host.agent.gray.retry", 7)));
+  EXPECT_THAT(Exposition(), HasLine("sys_host_agent_retry 2"));
   // The words are in another order here: the sample is named gray.retry, the gauge retry_gray.
-  EXPECT_THAT(Exposition(), HasSubstr("sys_host_agent_retry_gray 7"));
+  EXPECT_THAT(Exposition(), HasLine("sys_host_agent_retry_gray 7"));
 }
 
 }  // namespace
